The test of the pages a desk allows puts two origins on the list but exercises just the first, so a service that ignored the second would still pass. For a page that is not on the list, the test tries a preflight but not a real request carrying the desk's token. Cover both listed origins. Show that a listed page is still refused when it sends no token. Show that an unlisted page gets 403 and no allowed origin, whether it sends a preflight or a request with the token. Order systems in browsers depend on this behaviour.

The present `pagesTheDeskAllowedMayCall` writes a `ServiceOrigins` value with two origins separated by a space, restarts the service and then acts as a single page. Its own comment admits that only the first origin is exercised. The second one, `http://localhost:8080`, takes part in the setup but no request ever carries it, so it proves nothing about how the service reads the list.

That matters because the separator is the part of the setting most easily got wrong. Suppose the service kept only the text before the first space. With the present lines `shop` is `https://shop.example`, the preflight and the real request both carry that origin, and the test passes. A desk that lists two pages would then find its second one refused, and this test would have given no warning.

I make the allowed case data-driven, with one row for each origin on the list. The column keeps the name `shop`, which the rest of the function already uses for its headers and comparisons, so the body stays as it is. In the second row `shop` is `http://localhost:8080`, and `served.allowedOrigin` must equal exactly that. The imagined service that stops at the first space now fails in this row, while the first row still passes.

A loop inside the function would also reach both origins, but a failure would then not say which origin was being tried, and the second origin would go untested whenever the first one failed. Rows called "first on the list" and "second on the list" identify the position directly. The price is one more fresh database and service start, because `init()` sets both up for each row. I accept that for a test of this size.

The second gap lies on the refusing side. The present lines send `https://evil.example` as an `OPTIONS` request and expect 403, an empty `allowedOrigin` and a logged refusal. They never send the request that would follow. A page does not have to wait for a preflight to be approved if its browser considers the request simple, so the real request deserves its own check while a list is in force.

For that request I send the desk's token along with the unlisted origin. Without the token the outcome would be ambiguous, since the service might object to the missing token before it looks at the origin. With the right token, the origin is the only thing left to refuse, so 403 has just one explanation. The expected log line is then `refused /api/v1/printers from 127.0.0.1: origin https://evil.example not allowed`, without the words `preflight of` that the `OPTIONS` case has.

These two refusals share their setup and their checks, so they become the two rows of a test of their own, `otherPagesLearnNothing`. Its columns are the verb and the whole expected log line. The headers cannot be a column in any simple way, because the token belongs to an installation that `init()` makes for each row. The body therefore builds them: the preflight row gets `Access-Control-Request-Method`, and the other row gets `Authorization`.

Splitting it off also keeps the refused page out of the data-driven allowed test. If I left the refusal where it is, it would run once for each allowed origin and wait for standard error each time, with the same result. On its own, it runs exactly once per kind of request. All the checks of the present refusal survive: the 403, the empty origin and the full text of the refusal.

One more case belongs with the allowed pages. A preflight is answered without a token, and it would be easy to read that as the page itself being trusted. I add a request that carries only the `Origin` header of a listed page and expect 401. The status for a missing token is probably decided the same way with or without an origin, since the token is what the service asks of order systems in general. I do not check the origin header on that 401, because nothing I have says what it should be.

Two tests now need the service restarted with the list in place, and `listsPrintersAndCouriers` already does the same three steps to show that the token survives a restart. Three copies of terminate, wait and start are one too many, so I put them into `restart()` beside `start()`. It returns a bool like `start()`, and the tests wrap it in `QVERIFY`.

The helper must not weaken the check that the old process ends cleanly. At present `QCOMPARE(FinishTool(*m_service, 10000).exitCode, 0)` fails and prints the actual value. A bare bool would lose that number. So `restart()` compares the exit code itself, and when it is not 0 it writes a warning with the code and the collected standard error before returning false. If the service ended with exit code 3, the present line would fail showing 3; under the new lines the warning shows 3 and `QVERIFY(restart())` fails. The wait stays at 10000 ms.

I considered letting `restart()` take the list of pages and write the setting as well. That would save one line in each page test, but it would mix a setting into a helper that `listsPrintersAndCouriers` uses without any list. Writing the setting visibly before the restart also makes the order plain: the new process must start after the list is stored. The list itself goes into one constant, `kAllowedPages`, so both page tests run against the same value.

For diagnosis I also collect standard error into a variable in the new refusal test and pass it to `QVERIFY2`. The present `QVERIFY` only says that the text was not found. With two rows expecting lines that differ by a few words, seeing what the service really wrote is worth the extra line. The wait of up to 5000 ms before reading stays the same.

What the tests should pin down is therefore this: both positions on the list are echoed back exactly, being on the list does not stand in for the token, and a page off the list gets neither a successful status nor an allowed origin, even when it holds the token. I leave out near misses such as the same host with another port, because the expected matching rule would be my guess. The service itself does not change, and the token comparison after a restart in `listsPrintersAndCouriers` still runs as before.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The desk's list of pages that may call the service, as the page tests write it: origins
+// separated by a space.
+const QString kAllowedPages = QStringLiteral("https://shop.example http://localhost:8080");
+
 // Each test runs against its own demo database and a freshly started kwfast-service, both set up
 // by init() and torn down by cleanup(); requests go over HTTP to the port the service announces,
 // and refusals are read from its standard error.
@@ -31,11 +35,17 @@
     void onlyTheDesksTokenIsServed_data();
     void onlyTheDesksTokenIsServed();
     void listsPrintersAndCouriers();
+    void pagesTheDeskAllowedMayCall_data();
     void pagesTheDeskAllowedMayCall();
+    void otherPagesLearnNothing_data();
+    void otherPagesLearnNothing();
 
 private:
     // Starts the service; false when it did not say where it listens.
     bool start();
+    // Ends the running service and starts it again on the same installation; false when it did not
+    // end with exit code 0 (a warning then tells the code) or when start() fails.
+    bool restart();
     // One reply as a test sees it; status stays 0 when no HTTP status came back, for example when
     // the reply did not finish within get()'s wait.
     struct Answer
@@ -99,6 +109,18 @@
     const QString line = QString::fromUtf8(m_service->readLine()).trimmed();
     m_port = line.section(u':', -1).toUShort();
     return line.startsWith(QStringLiteral("listening on 127.0.0.1:")) && m_port > 0;
+}
+
+bool ServiceTest::restart()
+{
+    m_service->terminate();
+    const ToolRun run = FinishTool(*m_service, 10000);
+    if (run.exitCode != 0) {
+        qWarning("the service ended with exit code %d: %s", run.exitCode, qPrintable(run.err));
+        return false;
+    }
+    // start() makes the new process and takes its new port.
+    return start();
 }
 
 ServiceTest::Answer ServiceTest::get(const QString& path,
@@ -206,27 +228,31 @@
 
     // Started again, it keeps its token: order systems set it up once.
     const QByteArray before = token();
-    // The service must end with exit code 0 on terminate() before it is started again.
-    m_service->terminate();
-    QCOMPARE(FinishTool(*m_service, 10000).exitCode, 0);
-    QVERIFY(start());
+    // restart() also requires exit code 0 from the service it ends.
+    QVERIFY(restart());
     QCOMPARE(token(), before);
     QCOMPARE(get(QStringLiteral("/api/v1/couriers"), authorized).status, 200);
 }
 
+void ServiceTest::pagesTheDeskAllowedMayCall_data()
+{
+    // One row for each origin in kAllowedPages: the one after the space counts as much as the
+    // first.
+    QTest::addColumn<QByteArray>("shop");
+    QTest::newRow("first on the list") << QByteArray("https://shop.example");
+    QTest::newRow("second on the list") << QByteArray("http://localhost:8080");
+}
+
 // A shop's page the desk allowed: its browser's preflight is answered
 // without a token, and the answers tell the browser the page may read them.
-// Other pages learn nothing.
+// The request itself still needs the token.
 void ServiceTest::pagesTheDeskAllowedMayCall()
 {
-    // The allowed pages are a space-separated list; only the first one is exercised. The service
-    // is restarted after the list is written, so the new process starts with the list in place.
-    WriteRegString(QStringLiteral("ServiceOrigins"),
-                   QStringLiteral("https://shop.example http://localhost:8080"));
-    m_service->terminate();
-    QCOMPARE(FinishTool(*m_service, 10000).exitCode, 0);
-    QVERIFY(start());
-    const QByteArray shop("https://shop.example");
+    QFETCH(QByteArray, shop);
+    // The service is restarted after the list is written, so the new process starts with the list
+    // in place.
+    WriteRegString(QStringLiteral("ServiceOrigins"), kAllowedPages);
+    QVERIFY(restart());
     // A browser's preflight carries no Authorization header; it must still get 204 from an allowed
     // page.
     const QList<QPair<QByteArray, QByteArray>> preflight{
@@ -243,17 +269,47 @@
     // The real request echoes the origin too, so the browser may let the page read the answer.
     QCOMPARE(served.allowedOrigin, shop);
 
-    const QList<QPair<QByteArray, QByteArray>> other{{"Origin", "https://evil.example"},
-                                                     {"Access-Control-Request-Method", "GET"}};
-    const Answer refused = get(QStringLiteral("/api/v1/printers"), other, "OPTIONS");
+    // Being on the list does not stand in for the token.
+    const QList<QPair<QByteArray, QByteArray>> withoutToken{{QByteArray("Origin"), shop}};
+    QCOMPARE(get(QStringLiteral("/api/v1/printers"), withoutToken).status, 401);
+}
+
+void ServiceTest::otherPagesLearnNothing_data()
+{
+    // The verb decides which headers the page sends; logged is the refusal the service must write.
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("preflight") << QByteArray("OPTIONS")
+                               << "refused preflight of /api/v1/printers from 127.0.0.1: "
+                                  "origin https://evil.example not allowed";
+    QTest::newRow("request with the token") << QByteArray("GET")
+                                            << "refused /api/v1/printers from 127.0.0.1: "
+                                               "origin https://evil.example not allowed";
+}
+
+// A page missing from the desk's list is refused and not told that it may read
+// the answer, even when its request carries the desk's token.
+void ServiceTest::otherPagesLearnNothing()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, logged);
+    WriteRegString(QStringLiteral("ServiceOrigins"), kAllowedPages);
+    QVERIFY(restart());
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers << qMakePair(QByteArray("Origin"), QByteArray("https://evil.example"));
+    // With the right token sent, only the origin is left to refuse.
+    if (verb == "OPTIONS")
+        headers << qMakePair(QByteArray("Access-Control-Request-Method"), QByteArray("GET"));
+    else
+        headers << qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token()));
+    const Answer refused = get(QStringLiteral("/api/v1/printers"), headers, verb);
     QCOMPARE(refused.status, 403);
     // An absent header reads as an empty array.
     QCOMPARE(refused.allowedOrigin, QByteArray());
     // Gives the service time to write its refusal to standard error.
     m_service->waitForReadyRead(5000);
-    QVERIFY(QString::fromUtf8(m_service->readAllStandardError())
-                .contains(QStringLiteral("refused preflight of /api/v1/printers from 127.0.0.1: "
-                                         "origin https://evil.example not allowed")));
+    const QString err = QString::fromUtf8(m_service->readAllStandardError());
+    QVERIFY2(err.contains(logged), qPrintable(err));
 }
 
 KWFAST_TEST_MAIN(ServiceTest)
